The new explosion dialog gives no clue about how long its description may be. The box takes up to 250 characters and then stops accepting text without a word. A description of five characters or fewer is refused only when the user presses Grabar, with a message that calls it missing, not short. Show the current length under the description while the user types, together with the 250 limit. Say there when the text is still below the minimum and when the limit has been reached. What Grabar accepts and its message stay as they are.

Descripcion has two length rules, and the dialog shows neither. `LimitarLongitud(Descripcion, 250)` caps what the user can insert, and Grabar refuses a text when `Descripcion->toPlainText().size() <= 5`. The platform's length gate drops a key that would exceed the limit and refuses an oversized paste whole, leaving the text as it was. That protects the stored field, but to the user the box simply stops responding. The lower rule does produce a message, "La descripcion es obligatoria", but that text is misleading for someone who has typed a short word.

Two inputs show the gap. With "abcde" in the box, size is 5, the condition holds and the user is told that the description is obligatory, although one is there. With 240 characters in the box and 20 on the clipboard, the paste would leave 260, so it is refused whole and the text stays at 240 with no explanation. In both cases the dialog has the number that would explain the outcome and does not show it.

I want a label directly under the description that follows the text. For "abcde" it reads "5 de 250 caracteres (mínimo 6)", so the user sees the problem before pressing Grabar. At 240 characters it reads "240 de 250 caracteres", and it still reads that after the refused paste, which makes it clear that only 10 more fit. At 250 it reads "250 de 250 caracteres (límite alcanzado)", which explains why further keys do nothing.

Rewording the refusal in Grabar would be a smaller change, but it would help only with the short case and only after the click. It would also alter a message that other code or tests probably rely on. A message box when the limit is hit would interrupt typing, and this form would first need to learn that the gate had refused something. A passive label needs neither, because it depends only on the text the box currently holds.

The wording belongs in one small function local to this source file that takes a length and returns the text. The two bounds become named constants beside it. The limit given to `LimitarLongitud`, the comparison in Grabar and the label then use the same values, so the label cannot announce a minimum that Grabar does not apply. The constant for the lower bound holds 5, the longest refused length, because the comparison is `<=`. The label therefore adds one and announces 6. Grabar's condition gives the same result as before for any length.

The label has to count as Grabar does, so it uses `toPlainText().size()` with no trimming. Six spaces pass Grabar's length check today, and the label will not claim otherwise. A line break counts as one character, and a character outside the basic plane counts as two because size works in UTF-16 units. The gate probably measures the same way, though that is worth checking. Text set by the program is never cut, so a length above 250 is possible in principle. Comparing with `>=` makes the label report the limit as reached there too.

The `textChanged` signal of QPlainTextEdit covers typing, deleting, accepted pastes and `setPlainText`, so one connection is enough. I use `conectar`, as the form's buttons do, with the form as context. The label can stay a local variable in the constructor, since only that handler touches it and the form owns it as parent. Its initial text comes from the same function with length 0, which matches the empty box. The extra row takes some height from the form layout. If the window's size is fixed, the description box probably gives up that space, so the result should be looked at once on screen.

Tests should find the label by its object name and check lengths 0, 5, 6, 249 and 250, since the wording changes between 5 and 6 and between 249 and 250. They should also check that shortening the text from 250 characters removes the limit notice. Finally, Grabar should still refuse "abcde" with the same message and let "abcdef" through to the requisitions check.

@@ -3,7 +3,8 @@
  * requisitions box is read-only and is filled only by the frmMov_ExplosionesReq list, which a
  * double-click on the box opens through eventFilter and ElegirRequerimientos. Grabar checks both
  * fields and sends them with the user's id under option "01". On success it asks an already open
- * frmMov_ExplosionesCon to reload its explosions, then closes.
+ * frmMov_ExplosionesCon to reload its explosions, then closes. The line under the description tells
+ * how long the text is, against the most the box takes and the least Grabar accepts.
  */
 #include "planning/frmMov_ExplosionesNew.h"
 #include "platform/KeyFilters.h"
@@ -23,6 +24,25 @@
 
 using namespace planificacion;
 
+namespace {
+// The longest description the user may enter.
+constexpr int LargoMaximo = 250;
+// A description of this length or shorter is refused by Grabar.
+constexpr int LargoInsuficiente = 5;
+
+// What the line under the description says for a text of `largo` characters.
+QString textoContador(qsizetype largo)
+{
+    const QString cuenta = QStringLiteral("%1 de %2 caracteres").arg(largo).arg(LargoMaximo);
+    if (largo <= LargoInsuficiente)
+        return cuenta + QStringLiteral(" (mínimo %1)").arg(LargoInsuficiente + 1);
+    // Text set by the program is not cut, so it may be longer than the limit.
+    if (largo >= LargoMaximo)
+        return cuenta + QStringLiteral(" (límite alcanzado)");
+    return cuenta;
+}
+} // namespace
+
 frmMov_ExplosionesNew::frmMov_ExplosionesNew()
 {
     setObjectName(QStringLiteral("frmMov_ExplosionesNew"));
@@ -37,7 +57,14 @@
     Descripcion = new QPlainTextEdit(this);
     Descripcion->setObjectName(QStringLiteral("Descripcion"));
     Descripcion->setTabChangesFocus(true);
-    LimitarLongitud(Descripcion, 250);
+    LimitarLongitud(Descripcion, LargoMaximo);
+    // The limit drops keys and refuses pastes silently; this line lets the user see why. It counts
+    // the text exactly as Grabar does, blanks and line breaks included.
+    auto* contador = new QLabel(textoContador(0), this);
+    contador->setObjectName(QStringLiteral("ContadorDescripcion"));
+    conectar(Descripcion, &QPlainTextEdit::textChanged, this, [this, contador] {
+        contador->setText(textoContador(Descripcion->toPlainText().size()));
+    });
     Requerimientos = new QLineEdit(this);
     Requerimientos->setObjectName(QStringLiteral("Requerimientos"));
     Requerimientos->setReadOnly(true);
@@ -52,6 +79,7 @@
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Número:"), IdExplosion);
     f->addRow(QStringLiteral("Descripcion:"), Descripcion);
+    f->addRow(QString(), contador);
     f->addRow(QStringLiteral("Requerimientos:"), Requerimientos);
     f->addRow(QString(), new QLabel(QStringLiteral("Doble click para seleccionar requerimientos"), this));
     auto* b = new QHBoxLayout;
@@ -87,7 +115,7 @@
 {
     // More than five characters are needed: a five-letter text such as "abcde" is refused just
     // like an empty one.
-    if (Descripcion->toPlainText().size() <= 5) {
+    if (Descripcion->toPlainText().size() <= LargoInsuficiente) {
         MensajeError(QStringLiteral("La descripcion es obligatoria"));
         Descripcion->setFocus();
         return;
